The grab pass tests leave the blur chain loosely checked. They check where the blits on the way up go, but not where the down blits write or what most blits read, so a pass that restarts from the camera image halfway still passes. The pixel test only shows that the result is smoother than the source, which does not tie the smoothing to the configured levels. Please cover blurTimes from 3 down to 0: the targets and passes, an unbroken hand-over from camera to cache, and a drawn grab that is rougher without levels than with them.

The recorded test for three levels checks the blits by index. For the levels it checks that the blits at 2 + i use pass 2, that the blits at 5 + i use pass 3, and that the latter write UpSample2, UpSample1 and UpSample0 in that order. It then checks that blit 8 goes from UpSample0 to _UIGrabPassCacheRT without a material. The destinations of the three pass 2 blits are not checked there, and neither are the sources of the blits inside the chain.

That matters because a blur chain only works if each step continues from the previous one. Suppose the blit into DownSample1 reads the camera target instead of DownSample0. Its pass is still 2, the way up still writes the expected names, and the last copy still starts at UpSample0. Every check in that loop and after it holds, although one level of blurring is lost.

The simplest statement of the missing rule is that the first blit reads the camera target, every later blit reads what its predecessor wrote, and the last one writes the cache. I put this in a fixture helper, ExpectLinked, because it is independent of the number of levels. In the broken example it fails at i = 3, where the source is the camera target and the previous destination is DownSample0, and the message names that blit.

The alternative is to list the expected source of each blit by hand in the existing loop. That gives nine literals for three levels and another list for each further count. Comparing neighbours needs no list, but it does not say which targets are used, so I keep explicit names for the destinations as well. The existing loop gains the DownSample name for each pass 2 blit, next to the UpSample names it already has.

The second gap is the setting itself. The comment in the recorded test says that the level count is read again for each frame, and the test goes on to the case without levels, but nothing between three and zero is tried in these lines. An index that happens to be right for three levels could be wrong for one or two. I therefore want a test that walks blurTimes through 3, 2, 1 and 0 on the same feature.

The counts follow from the structure. The cache and the tint copy are two temporaries, and each level asks for one down and one up target, so there are 2 + 2 * levels temporaries. The two tint blits and the final copy are three blits, and each level contributes one blit down and one up, so there are 3 + 2 * levels blits. With blurTimes at 3 this gives 8 and 9, with 1 it gives 4 and 5, and with 0 it gives 2 and 3.

The positions need some care on the way up, because that half runs from the smallest level back. Level i is written by the blit at 2 * levels + 1 - i. For two levels the order is two tint blits, DownSample0 at 2, DownSample1 at 3, UpSample1 at 4, UpSample0 at 5 and the copy at 6, so level 0 maps to 5 and level 1 to 4. For three levels the formula gives 7, 6 and 5, which agrees with the order the existing loop expects. The up targets sit right after their down targets in the temporaries, at 3 + 2 * i.

I use ASSERT for the two counts, since the later checks index into the vectors, and a SCOPED_TRACE so that a failure names the level count it belongs to. Without levels the inner loop does not run, and ExpectLinked still checks the short route: camera to tint copy, back to camera, then to the cache. Counting downwards also means that targets left over from a longer chain would show up as surplus temporaries or blits.

The recorded commands say nothing about what the shader passes do, so the drawn test needs its own counterpart. At present it requires the grabbed picture to have less than a fifth of the source's Roughness. The source, however, is captured before the grab is enabled, so the two pictures differ both in the tint and in the blur. If the tint pass softened the image itself, the check could not tell that apart from the work of the levels.

A grab with blurTimes at 0 separates the two. It goes through the same tint and the same copy to the cache, only without levels, so the blurred picture has to be less rough than this one. I compare them directly and do not set a ratio, because the strength of the tint lives in the renderer's content and I have no value for it to rest a tighter limit on. The existing limit of 0.2 against the source stays as it is.

Both grabs need the same sequence: enable, step, disable, step, copy the cache over the drawn frame and capture it. Repeating that sequence would invite the two copies to drift apart, so a local lambda, captureGrab, takes the file name and performs it. The capture keeps its ASSERT_TRUE; inside the lambda it leaves only the lambda, but Texture2D::FromPng throws on a file it cannot read, so a missing picture still fails the test. The feature here belongs to the main renderer, so I put its configured blurTimes back after the second grab rather than rely on the runtime reset, which probably covers it.

The tests should therefore pin down three things: the exact shape of the chain at each count from 3 to 0, the unbroken hand-over from the camera target to _UIGrabPassCacheRT, and the visible effect of having levels at all. I leave the sizes of the up targets unchecked, because I only know their names and their order with confidence. The opening comment also has to mention the walk over the level counts and the second grab, since it describes how the tests are divided.

@@ -3,8 +3,9 @@
  * real frames and comparing pixels. The fixture drives its own feature by hand through Frame,
  * which returns the blits and temporary targets in recording order, so the tests can address them
  * by index. The feature outlives each Frame call, so its settings, its on/off state and the camera
- * it holds carry over from one call to the next within a test. The last test uses the main
- * renderer's feature instead and measures the blur with Roughness.
+ * it holds carry over from one call to the next within a test. The blur level count is walked from
+ * 3 down to 0 on the recorded commands. The last test uses the main renderer's feature instead and
+ * measures the blur with Roughness, against the source and against a grab without levels.
  */
 #include <cmath>
 #include <variant>
@@ -61,6 +62,16 @@
                 if (auto* t = std::get_if<CommandBuffer::GetTemporaryCmd>(&command)) r.temporaries.push_back(*t);
             }
         return r;
+    }
+
+    // The picture must be handed on without a gap: from the camera, each blit reading what the one
+    // before it wrote, into the cache. Holds for any number of levels.
+    static void ExpectLinked(const Recorded& r) {
+        ASSERT_FALSE(r.blits.empty());
+        EXPECT_EQ(r.blits.front().source, RenderTargetIdentifier::CameraTarget());
+        for (std::size_t i = 1; i < r.blits.size(); ++i)
+            EXPECT_EQ(r.blits[i].source, r.blits[i - 1].destination) << "at blit " << i;
+        EXPECT_EQ(r.blits.back().destination, RenderTargetIdentifier("_UIGrabPassCacheRT"));
     }
 
     UIGrabPassFeature feature;
@@ -92,6 +103,7 @@
     EXPECT_EQ(r.blits[1].destination, RenderTargetIdentifier::CameraTarget());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.blits[2 + i].pass, 2);
+        EXPECT_EQ(r.blits[2 + i].destination, RenderTargetIdentifier("DownSample" + std::to_string(i)));
         EXPECT_EQ(r.blits[5 + i].pass, 3);
         // The way up runs from the smallest level back: i = 0 writes UpSample2, i = 2 writes
         // UpSample0.
@@ -100,6 +112,7 @@
     EXPECT_EQ(r.blits[8].source, RenderTargetIdentifier("UpSample0"));
     EXPECT_EQ(r.blits[8].destination, RenderTargetIdentifier("_UIGrabPassCacheRT"));
     EXPECT_EQ(r.blits[8].material, nullptr);
+    ExpectLinked(r);
 
     // The level count is read again for each frame, so no new Create is needed. With no levels the
     // two tint blits remain, plus one copy to the cache.
@@ -107,6 +120,32 @@
     const Recorded straight = Frame(ui);
     ASSERT_EQ(straight.blits.size(), 3u);  // the tinted image copied as it is
     EXPECT_EQ(straight.blits[2].source, RenderTargetIdentifier::CameraTarget());
+}
+
+TEST_F(UIGrabPassTest, EachBlurLevelAddsOneStepDownAndOneStepUp) {
+    feature.SetEnable(true);
+    // Downwards, so that anything left over from a longer chain would show in the counts.
+    for (int levels = 3; levels >= 0; --levels) {
+        SCOPED_TRACE("blurTimes " + std::to_string(levels));
+        feature.settings.blurTimes = levels;
+        const Recorded r = Frame(ui);
+        // The cache and the tint copy, then a pair for each level.
+        ASSERT_EQ(r.temporaries.size(), 2u + 2u * levels);
+        // Two tint blits and the copy to the cache, with the levels' blits between them.
+        ASSERT_EQ(r.blits.size(), 3u + 2u * levels);
+        ExpectLinked(r);
+        for (int i = 0; i < levels; ++i) {
+            const std::string down = "DownSample" + std::to_string(i), up = "UpSample" + std::to_string(i);
+            EXPECT_EQ(r.temporaries[2 + 2 * i].nameId, Shader::PropertyToID(down));
+            EXPECT_EQ(r.temporaries[3 + 2 * i].nameId, Shader::PropertyToID(up));
+            EXPECT_EQ(r.blits[2 + i].destination, RenderTargetIdentifier(down));
+            EXPECT_EQ(r.blits[2 + i].pass, 2);
+            // The way up mirrors the way down: level 0 comes last, right before the copy.
+            const auto& rise = r.blits[2 * levels + 1 - i];
+            EXPECT_EQ(rise.destination, RenderTargetIdentifier(up));
+            EXPECT_EQ(rise.pass, 3);
+        }
+    }
 }
 
 TEST_F(UIGrabPassTest, OffItOnlyKeepsTheCacheAndOtherCamerasAreNeverGrabbed) {
@@ -162,20 +201,33 @@
     // camera's own target.
     Runtime::Step(0.1);
     ASSERT_TRUE(Graphics::CaptureScreenshot(folder / "source.png"));
-    grab->SetEnable(true);
-    Runtime::Step(0.1);
-    grab->SetEnable(false);
-    Runtime::Step(0.1);  // off again: the cache keeps the grab
-    CommandBuffer show;
-    // The cache is not on screen by itself; it is copied over the drawn frame so that the
-    // screenshot reads it.
-    show.Blit(RenderTargetIdentifier("_UIGrabPassCacheRT"), RenderTargetIdentifier::CameraTarget());
-    Graphics::ExecuteCommandBuffer(show);
-    ASSERT_TRUE(Graphics::CaptureScreenshot(folder / "blurred.png"));
+    // Grabs one frame with the settings as they stand and writes the cache to `file`.
+    const auto captureGrab = [&](const char* file) {
+        grab->SetEnable(true);
+        Runtime::Step(0.1);
+        grab->SetEnable(false);
+        Runtime::Step(0.1);  // off again: the cache keeps the grab
+        CommandBuffer show;
+        // The cache is not on screen by itself; it is copied over the drawn frame so that the
+        // screenshot reads it.
+        show.Blit(RenderTargetIdentifier("_UIGrabPassCacheRT"), RenderTargetIdentifier::CameraTarget());
+        Graphics::ExecuteCommandBuffer(show);
+        ASSERT_TRUE(Graphics::CaptureScreenshot(folder / file));
+    };
+    captureGrab("blurred.png");
+    // The same grab without levels is tinted only. The feature is the renderer's own, so its
+    // level count is put back.
+    const auto levels = grab->settings.blurTimes;
+    grab->settings.blurTimes = 0;
+    captureGrab("tinted.png");
+    grab->settings.blurTimes = levels;
 
     auto source = Texture2D::FromPng(folder / "source.png");
     auto blurred = Texture2D::FromPng(folder / "blurred.png");
-    ASSERT_TRUE(source && blurred);
+    auto tinted = Texture2D::FromPng(folder / "tinted.png");
+    ASSERT_TRUE(source && blurred && tinted);
+    // Both went through the tint, so the levels alone account for this difference.
+    EXPECT_LT(Roughness(*blurred), Roughness(*tinted)) << "see " << folder;
     EXPECT_LT(Roughness(*blurred), Roughness(*source) * 0.2) << "see " << folder;
     // The same picture, only softer: the mean brightness stays.
     double a = 0, b = 0;
